Several checks in the protocol tests can pass even when the behaviour they describe is broken. The round test sends the same outcome twice, so a mixed-up row goes unnoticed. The malformed-message test never shows that its starting line is accepted. The plan's string-index case also lacks most of its fields, so something else may cause the refusal. Two tests cut off the last character of the writer's output without checking that it is a newline. Make these checks fail when the behaviour they describe breaks. The existing checks should keep their strength, and the protocol itself should stay unchanged.

These tests are meant to show that what one side of the pipe writes, the other side reads back exactly, and that a message of the wrong shape is refused. Some of them cannot tell a correct reader from a faulty one. I don't see a sign of a fault in the protocol code. The weakness is in how the inputs are chosen, so the fix belongs in the tests.

The clearest case is the round test. It builds one `sent` outcome, writes `{sent, sent}`, and checks only `round.outcomes[1]`. The comment says that reading the second copy shows rows are neither merged nor overwritten. Two identical rows cannot show that. If a reader overwrote the first row with the second, or filled both places from the first, the second place would still hold index 41, `Scope::kEvery` and `Status::kAdded`, and every check would pass.

The remedy is to send two rows that differ in every field and compare each with the one sent in the same place. I put the new outcome first, with index 3, `Scope::kApp` and `Status::kReplaced`, and keep the awkward outcome second, so the awkward texts are still read from the second place. If a reader now returned the last row twice, row 0 would hold 41 where 3 is expected, and the test would fail. If it returned the first row twice, row 1 would hold 3 where 41 is expected.

Differing only in the index would be cheaper, but it would catch less. A reader could take the index from the right row and the measurements from the wrong one. So the new outcome also reverses `hostCalled` on both sides, has a missing `callerGot` where the awkward outcome has an empty string, and has a real result where the awkward outcome has none. The `also` lists and notes differ as well.

Comparing two whole rows calls for an `expectSame` that takes `HookOutcome`. It checks the index, scope, status and passed texts, then hands each `Measurement` to the existing overload. That preserves the literal checks on the awkward row, because `awkwardOutcome` supplies the same values they named. The helper now runs four times for the two rows, so a bare failure on `a.note` would not say where it came from. `SCOPED_TRACE` names the row and whether the `without` or the `with` measurement failed.

The second weakness is in the test for messages of another shape. It builds `good` from a written outcome and then damages it in various ways, expecting an error from each. Nothing there confirms that `good` itself is acceptable. If it were refused for an unrelated reason, every damaged version could be refused for that same reason, and the test would pass without exercising the damage at all. A test of refusals needs an accepted input as its control.

So `good` is first read as it stands, and the test asserts an empty error and exactly one outcome. These are `ASSERT_EQ` checks, because continuing after they fail would only produce results that mean nothing. This expectation is safe with the present program: the round test already writes the same awkward outcome and requires it to be read back without an error.

How `good` is made is a further hole. The code takes `out.str()` and drops its last character, on the assumption that it is a newline. Suppose `writeOutcomes` stopped ending its line. The cut would then remove the closing brace of the JSON object, leaving an incomplete message that is refused whatever is done to it afterwards. The drive-again test makes the same blind cut. There, a missing newline would probably surface as a puzzling failure of `isDriveAgain` rather than as the real cause.

A small helper, `onlyLine`, replaces both cuts. It runs the writer, finds the first newline, and expects it to exist and to be the last character. For the text `{}` without a newline, the present cut silently gives `{`, while the helper reports a failure. For `{}` and `{}` on two ended lines, the first newline is at position 2 and the text has 6 characters, so 3 does not equal 6 and the helper reports that too. Empty output needs the separate check against `npos`: `npos + 1` wraps to 0, which equals the size of an empty string, so the length comparison alone would accept it.

I considered using `linesOf` and taking its first line instead. It reads with `std::getline`, which returns the last line whether or not a newline follows it. That is right for feeding a reader, but it would hide the very omission I want to detect. Texts with inner newlines are no obstacle to the stricter helper, because the protocol puts one JSON object on each line, so such newlines have to be escaped in the output.

The third weakness is in the plan test. Its comment says an index given as a string is refused rather than converted, but the message it uses is `{"plan": [{"index": "0"}]}`. That hook has no class name, no selector and no flags. A reader that cheerfully converted `"0"` to 0 could still refuse the message over a missing field, and the check would not notice the conversion. I keep it, since it is still a valid refusal, but describe it as a hook that lacks most of its fields.

To test the index on its own, I start from the plan line that has just been read successfully and put quotes around the second hook's index. The plan has indices 0 and 7, and none of its texts contains a digit, so the only 7 in the line should be that index. The rest of the message stays complete, and a reader that turns `"7"` into 7 now returns a plan and fails the check. Searching for the digit avoids relying on how the writer spells or spaces the field. If the digit were absent, `replace` would throw on `npos` and the test would fail rather than pass on an unchanged line.

Reading the plan from `onlyLine` also means the accepted and the refused message come from one and the same string, so the round trip acts as the control for the string index. I still have to confirm by running the test that `readPlan` refuses the quoted index in an otherwise complete hook. That is what the existing comment promises, and the malformed-message test names the same case for outcomes, so I expect it to hold.

Nothing outside the tests has to change, since the writers and readers are used through the functions they already offer. I leave the field replacements in the malformed-message test as they are, because their lambda already fails when the text to replace is missing. I also avoid adding expectations about partly valid rounds: the declarations do not settle whether earlier good rows are discarded when a later row is bad, and the tests should pin down only what the protocol already promises.

@@ -38,6 +38,19 @@
   };
 }
 
+// The one line `write` produced, without its newline. Fails the test unless the output is exactly
+// one ended line, so that a case built from it does not start from a line cut short.
+template <class Write>
+std::string onlyLine(Write write) {
+  std::ostringstream out;
+  write(out);
+  std::string text = out.str();
+  std::size_t end = text.find('\n');
+  EXPECT_NE(end, std::string::npos) << text;
+  EXPECT_EQ(end + 1, text.size()) << text;
+  return text.substr(0, end);
+}
+
 // Texts that would break a naive line format: empty, an inner newline, quotes and a backslash, a
 // tab and a carriage return, non-ASCII, and a dash between spaces.
 const std::vector<std::string> kAwkwardTexts = {
@@ -64,13 +77,39 @@
   EXPECT_EQ(a.note, b.note);
 }
 
+void expectSame(const HookOutcome& a, const HookOutcome& b) {
+  EXPECT_EQ(a.index, b.index);
+  EXPECT_EQ(a.scope, b.scope);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.passed, b.passed);
+  {
+    SCOPED_TRACE("without");
+    expectSame(a.without, b.without);
+  }
+  SCOPED_TRACE("with");
+  expectSame(a.with, b.with);
+}
+
+// An outcome that differs from awkwardOutcome() in every field, so that neither can pass for the
+// other when both are sent in one round.
+HookOutcome otherOutcome() {
+  HookOutcome outcome;
+  outcome.index = 3;
+  outcome.scope = Scope::kApp;
+  outcome.status = Status::kReplaced;
+  outcome.passed = {"1.5"};
+  outcome.without = {false, {}, std::nullopt, {}, "no call: there is no receiver"};
+  outcome.with = {true, {"0.5"}, std::string("after"), {"setNeedsDisplay"}, ""};
+  return outcome;
+}
+
 TEST(Protocol, APlanIsReadBackHookByHook) {
   // The second hook has a key with a space, a selector with a plus and colons, and both flags
   // true; the first has an empty key and both flags false.
   std::vector<PlannedHook> plan = {{0, "", "UIView", "setAlpha:", false, false},
                                    {7, "Key With Space", "Cls", "+x:y:", true, true}};
-  std::optional<std::vector<PlannedHook>> read =
-      readPlan(linesOf([&](auto& out) { writePlan(out, plan); }));
+  std::string line = onlyLine([&](auto& out) { writePlan(out, plan); });
+  std::optional<std::vector<PlannedHook>> read = readPlan(theseLines({line}));
   ASSERT_TRUE(read);
   ASSERT_EQ(read->size(), 2u);
   for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -81,25 +120,27 @@
     EXPECT_EQ((*read)[i].classMethod, plan[i].classMethod);
     EXPECT_EQ((*read)[i].enableKeyOn, plan[i].enableKeyOn);
   }
-  // No lines at all is no plan, and an index given as a string is refused rather than converted.
+  // No lines at all is no plan, nor is a hook that lacks most of its fields.
   EXPECT_FALSE(readPlan(theseLines({})));
   EXPECT_FALSE(readPlan(theseLines({R"({"plan": [{"index": "0"}]})"})));
+  // An index given as a string is refused rather than converted, in a line that is otherwise the
+  // one read above. The only 7 in it is the second hook's index.
+  std::string quoted = line;
+  quoted.replace(quoted.find('7'), 1, "\"7\"");
+  EXPECT_FALSE(readPlan(theseLines({quoted}))) << quoted;
 }
 
 TEST(Protocol, ARoundKeepsEveryTextAndTellsNoAnswerFromAnEmptyOne) {
-  HookOutcome sent = awkwardOutcome();
-  // Two copies are sent with held counts of 12 objects and 5 descriptors. Reading the second copy
-  // shows that rows are neither merged nor overwritten.
-  Round round = readRound(linesOf([&](auto& out) { writeOutcomes(out, {sent, sent}, {12, 5}); }));
+  // Two different rows are sent with held counts of 12 objects and 5 descriptors. Comparing each
+  // with the one sent in its place shows that rows are not merged, overwritten or swapped.
+  std::vector<HookOutcome> sent = {otherOutcome(), awkwardOutcome()};
+  Round round = readRound(linesOf([&](auto& out) { writeOutcomes(out, sent, {12, 5}); }));
   ASSERT_EQ(round.error, "");
   ASSERT_EQ(round.outcomes.size(), 2u);
-  const HookOutcome& read = round.outcomes[1];
-  EXPECT_EQ(read.index, 41);
-  EXPECT_EQ(read.scope, Scope::kEvery);
-  EXPECT_EQ(read.status, Status::kAdded);
-  EXPECT_EQ(read.passed, kAwkwardTexts);
-  expectSame(read.without, sent.without);
-  expectSame(read.with, sent.with);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expectSame(round.outcomes[i], sent[i]);
+  }
   EXPECT_EQ(round.held.objects, 12);
   EXPECT_EQ(round.held.descriptors, 5);
 
@@ -111,11 +152,12 @@
 }
 
 TEST(Protocol, AMessageOfAnotherShapeIsAnErrorWithNoRows) {
-  std::ostringstream out;
-  writeOutcomes(out, {awkwardOutcome()}, {1, 1});
-  // The trailing newline is cut so that good is the single line, holding the field spellings that
-  // are replaced below.
-  std::string good = out.str().substr(0, out.str().size() - 1);
+  // The single line holding the field spellings that are replaced below.
+  std::string good = onlyLine([](auto& out) { writeOutcomes(out, {awkwardOutcome()}, {1, 1}); });
+  // As it stands the line is accepted, so a refusal below comes from what was done to it.
+  Round whole = readRound(theseLines({good}));
+  ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(whole.outcomes.size(), 1u);
   // Fails the test if `from` is absent, so a change in the writer's spelling cannot leave a line
   // unchanged, and therefore valid, without notice.
   auto withReplaced = [&](const std::string& from, const std::string& to) {
@@ -142,10 +184,8 @@
 }
 
 TEST(Protocol, OnlyTheRequestForAnotherRoundDrivesAgain) {
-  std::ostringstream again;
-  writeDriveAgain(again);
-  // Drops the newline, since readers see lines without it.
-  std::string line = again.str().substr(0, again.str().size() - 1);
+  // Without its newline, since readers see lines that way.
+  std::string line = onlyLine([](auto& out) { writeDriveAgain(out); });
   EXPECT_TRUE(isDriveAgain(line));
   // Only the exact line from writeDriveAgain counts. The end of input, an empty line, the bare
   // word and other JSON shapes do not.
